Creating a table from many rows costs more memory and I/O than the job needs. `CreateTable` copies each row it is given, blob values included, and keeps each encoded record in a separate heap allocation until the table is written. `CreateTable` and `TableCreator` also write the .DB in a way that makes the commit read it back for its checksum, and the same goes for the .PX of a keyed table. Please make large tables cheaper to create on these points. The files produced, the Autoinc numbering, the key checks and their messages must stay as they are.

`CreateTable` gets its rows as a `const std::vector<Row>&` and starts its loop with `Row filled = row;`. That copies each value of the row, including memo text and binary blobs. The copy serves two purposes: `resize` brings the row to the number of fields, and a NULL Autoinc field can be overwritten with its number. For a table without Autoinc fields whose rows are complete, the copy achieves nothing.

The encoded records then go into a `std::vector<std::vector<std::uint8_t>>`. Each record is a heap allocation of its own, plus a vector object in the outer array. With a million rows of 100 bytes, that is a million small allocations alive at once, and the bookkeeping adds noticeably to the hundred million bytes of data.

The second cost is in I/O. `Start` opens the .DB with `env.Create`, while `StartSummed` opens it with `change.CreateTemp` and the size from `FilledDbWriter::FileSize`. `PendingSwitch` documents that a file made by `CreateTemp` is summed as its bytes pass, so `Commit` need not read it again. `NewTableFiles` already has this benefit for its .DB, but `TableCreator` and `CreateTable` do not, although they know the record count just as early.

I see no reason to keep two functions that differ only in that respect. I fold them into one `Start(records, db_h)` that always uses `CreateTemp`. `TableCreator` and `CreateTable` pass the header in `h` itself, and `NewTableFiles` passes the copy its callback may have changed. The size must follow from the header really written, so `db_h` goes both to `FileSize` and to the writer.

The .PX has the same weakness for all three ways of creating a table, because it is opened with `env.Create` and filled by `WriteIndexFile`. Its size is not known beforehand, but `IndexFileBytes` returns exactly the bytes that `WriteIndexFile` writes. An index has one level-1 entry per data block, so holding it in memory for a moment is cheap next to the table. I build the bytes, hand their count to `CreateTemp` and append them. The flush and close that follow stay as they are. A blob file's size is settled only when its last blob is in, so it stays outside this work.

For the records I add a small `RecordPool` in the anonymous namespace. One buffer for the whole table would be simpler, but it would require a single contiguous allocation as large as the table's data, which is the kind of request that fails first in a small address space. Chunks of one mebibyte avoid that. An inner vector's buffer stays where it is when the outer vector grows, so a pointer to a record remains valid while the pool lives. Copying a pool would leave the copy's pointers aimed at the first pool's chunks, so I delete its copy operations.

For the million rows of 100 bytes, a chunk holds 1048576 / 100 = 10485 records. The pool therefore needs 96 chunks, and the last one is sized for the 3925 records that remain. Sizing a chunk by the records still to come also means that a table of three rows takes 300 bytes of chunk and not a full mebibyte. With no rows there is no chunk at all, and `Start` gets a count of 0 as it does today.

Sorting now moves pointers instead of vector objects. I keep `std::stable_sort` and its comparison, but run `std::is_sorted` first, because rows exported from another keyed table probably arrive in key order already. Keys 1, 5, 9 are settled by that single pass. Keys 5, 1, 9 fail it and are sorted to 1, 5, 9. Keys 1, 5, 5 also pass, since equal neighbours count as sorted, and the loop over neighbours then refuses them with the same key violation as before.

That loop remains in `CreateTable`. It still calls `RefuseUnknownOrder` before `Compare` for each pair, so a pair whose order is uncertain is refused before its comparison is relied on. It also still runs before `Start`, so a duplicate key is found before a temporary .DB exists. Only the way it reaches a record changes, from `records[i].data()` to `records[i]`.

To avoid the row copy, I encode the row as the caller gave it and then write the Autoinc number into the encoded record. `RecordCodec` offers the field's offset, the text context and the `Where` text for messages, and `EncodeField` encodes a single non-blob field. An alternative would be to copy only rows that need a number, but in a table with an Autoinc field that is often every row, and the blobs beside the number would still be copied. `Encode` probably uses `EncodeField` for such a field itself, so the bytes should match; a test that reads the numbers back confirms it.

The numbering rule moves unchanged into a new `EncodeNumbered`. From a counter of 0, the values NULL, 7, NULL give 1, 7, 8 today. Under the new code the first record is encoded with NULL and then gets 1, the second lifts `h.autoinc` to 7 with its own value already encoded, and the third gets 8. Zero and negative values still leave the counter alone. The rows are encoded in the order given, before any sorting, so the numbers follow the caller's order and not the key's.

Row length needs care, because `resize` covers both directions. A row shorter than the field list gets NULLs today, and `Encode` is documented to treat missing fields as NULL, so it can be passed directly. The numbering must then treat an index at or past `row.size()` as NULL rather than read it. A row that is too long loses its extra values today. I keep that by copying just the leading values of such a row, so that `Encode` never sees more values than there are fields.

`Start` must still wait until all rows are encoded, because the header it writes from holds the final Autoinc counter. In `CreateTable`, `h` can become a const reference, since the counter is now changed inside the method. The comment at the top of the file names `StartSummed`, so it has to be brought up to date as well.

Tests should pin down the results rather than the memory. A keyed table from unsorted rows with NULL, given and missing Autoinc values should read back with the right numbers in key order. Short and overlong rows should behave as they do now, and a repeated key should give the same error and leave no table behind. It is also worth creating a table with more than a mebibyte of records in shuffled order, so that the sort crosses chunk borders. An `EnvWrapper` that records `OpenForRead` can check that the temporary .DB and .PX are not opened for reading during the commit.

@@ -2,15 +2,16 @@
  * Builds the files of a table from a spec and its rows under temporary names and has a
  * PendingSwitch put them in place together, so a failure before the commit leaves no half table.
  * Impl carries the work: its constructor checks the path and derives header, codec and key order
- * from the spec, Start or StartSummed opens the .DB for an announced row count, the rows follow,
- * and WriteFiles ends with the index. TableCreator takes rows one at a time in key order,
- * NewTableFiles does so inside a caller's switch, and CreateTable numbers and sorts rows given
- * together.
+ * from the spec, Start opens the .DB for an announced row count, the rows follow, and WriteFiles
+ * ends with the index. TableCreator takes rows one at a time in key order, NewTableFiles does so
+ * inside a caller's switch, and CreateTable numbers rows given together and sorts them in a
+ * RecordPool.
  */
 #include "pdx/create_table.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 
@@ -111,6 +112,54 @@
   return h;
 }
 
+// The encoded records of a table whose rows are all given together. Their bytes lie side by side
+// in chunks that never move, so sorting moves pointers and not records, and no single allocation
+// has to be as large as the table.
+class RecordPool {
+ public:
+  // Room for `count` records of `record_size` bytes; no more than that may be added.
+  RecordPool(std::size_t record_size, std::size_t count)
+      : record_size_(record_size), per_chunk_(kChunkBytes / record_size), count_(count) {
+    records_.reserve(count);
+  }
+  // A copy's pointers would lead into the chunks of the first pool.
+  RecordPool(const RecordPool&) = delete;
+  RecordPool& operator=(const RecordPool&) = delete;
+
+  void Add(const std::vector<std::uint8_t>& record) {
+    const std::size_t slot = records_.size() % per_chunk_;
+    // The last chunk is only as long as the records still to come, so a small table stays small.
+    if (slot == 0)
+      chunks_.emplace_back(std::min(per_chunk_, count_ - records_.size()) * record_size_);
+    std::uint8_t* place = chunks_.back().data() + slot * record_size_;
+    std::copy_n(record.data(), record_size_, place);
+    records_.push_back(place);
+  }
+
+  // Puts the records in key order. Rows taken from another keyed table come sorted already, and
+  // then a single pass settles it.
+  void Sort(const KeyOrder& order) {
+    auto before = [&order](const std::uint8_t* a, const std::uint8_t* b) {
+      return order.Compare(a, b) < 0;
+    };
+    if (!std::is_sorted(records_.begin(), records_.end(), before))
+      std::stable_sort(records_.begin(), records_.end(), before);
+  }
+
+  // In the order they were added, or in key order after Sort.
+  const std::vector<const std::uint8_t*>& records() const { return records_; }
+
+ private:
+  // A record is narrower than the largest block, 32768 bytes, so a chunk holds 32 or more.
+  static constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
+
+  std::size_t record_size_;
+  std::size_t per_chunk_;
+  std::size_t count_;
+  std::vector<std::vector<std::uint8_t>> chunks_;
+  std::vector<const std::uint8_t*> records_;
+};
+
 // Compares ignoring letter case. The sizes come first because std::equal reads as many characters
 // from b as a has, and the casts keep negative char values away from std::tolower, which is
 // undefined for them.
@@ -208,22 +257,15 @@
     return JoinPath(dir, stem + "." + x);
   }
 
-  // The header's counts are written first, so the writer starts once they are known.
-  void Start(std::uint32_t records) {
+  // The header's counts are written first, so the writer starts once they are known. `db_h` is
+  // the header really written, which the caller may have changed from `h`.
+  void Start(std::uint32_t records, const TableHeader& db_h) {
     // The announced count is kept so that Add can refuse a row too many and WriteFiles a row too
     // few.
     expected = records;
     db_temp = change.TempFor(path);
-    db = env.Create(db_temp);
-    writer = std::make_unique<FilledDbWriter>(*db, h, records, codec->key_width());
-  }
-
-  // The same, into `outer`'s switch, summed as it is written.
-  void StartSummed(std::uint32_t records, const TableHeader& db_h) {
-    expected = records;
-    db_temp = change.TempFor(path);
-    // The size is worked out from `db_h`, the header really written, which the caller may have
-    // changed from `h`.
+    // Told the size, the switch sums the file as it is written and need not read it back at the
+    // commit.
     db = change.CreateTemp(db_temp, FilledDbWriter::FileSize(db_h, records));
     writer = std::make_unique<FilledDbWriter>(*db, db_h, records, codec->key_width());
   }
@@ -316,10 +358,45 @@
     close(*db, db_temp);
     if (h.key_fields > 0) {
       const std::string px_temp = change.TempFor(Companion("PX"));
-      auto out = env.Create(px_temp);
-      WriteIndexFile(*out, NewPrimaryIndexHeader(h, stem + ".PX"), entries);
+      // Laid out in memory first, as the switch sums a file while it is written only when it is
+      // told the size. With one entry per data block the index is small beside the table.
+      const std::vector<std::uint8_t> px =
+          IndexFileBytes(NewPrimaryIndexHeader(h, stem + ".PX"), entries);
+      auto out = change.CreateTemp(px_temp, px.size());
+      out->Append(px.data(), px.size());
       close(*out, px_temp);
     }
+  }
+
+  // Encodes a row of a table whose rows are all given together and puts the numbers of its
+  // Autoinc fields into the encoded bytes, so that the row and its blobs need not be copied to
+  // fill them in. The numbers follow the order of the calls.
+  std::vector<std::uint8_t> EncodeNumbered(const Row& row) {
+    const std::size_t count = h.fields.size();
+    std::vector<std::uint8_t> record;
+    if (row.size() <= count) {
+      // A row may leave out trailing fields; Encode takes them as NULL.
+      record = codec->Encode(row, blobs.get());
+    } else {
+      // Values past the last field are dropped.
+      const Row leading(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(count));
+      record = codec->Encode(leading, blobs.get());
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      if (h.fields[i].type != FieldType::kAutoinc) continue;
+      // A null takes the next number and a positive value lifts the counter to at least itself:
+      // from a counter of 0, the values null, 7, null become 1, 7, 8. Zero and negative values are
+      // kept and leave the counter alone.
+      if (i >= row.size() || IsNull(row[i])) {
+        const int field = static_cast<int>(i);
+        const Value number = static_cast<std::int32_t>(++h.autoinc);
+        EncodeField(h.fields[i], number, record.data() + codec->offset(field), codec->text(),
+                    codec->Where(field));
+      } else if (const auto* n = std::get_if<std::int32_t>(&row[i]); n && *n > 0) {
+        h.autoinc = std::max(h.autoinc, static_cast<std::uint32_t>(*n));
+      }
+    }
+    return record;
   }
 
   // Decodes the whole record without a blob source; that is enough because only key fields are
@@ -367,7 +444,7 @@
       throw Error(Error::Kind::kInvalidArgument,
                   path + ": the Autoinc field \"" + f.name +
                       "\" is numbered from all rows at once; give them to CreateTable together");
-  impl_->Start(row_count);
+  impl_->Start(row_count, impl_->h);
 }
 
 // Defined here because unique_ptr can destroy an Impl only where the type is complete; the same
@@ -397,7 +474,7 @@
   // The callback gets a copy. The codec and the .PX header still come from `impl_->h`, so a
   // changed field width would not reach the encoded records.
   if (db_header) db_header(h);
-  impl_->StartSummed(row_count, h);
+  impl_->Start(row_count, h);
   db_header_ = std::move(h);
 }
 
@@ -437,45 +514,27 @@
   // Uses Impl directly, which passes by TableCreator's refusal of Autoinc fields: here all rows
   // are at hand to be numbered.
   TableCreator::Impl c(env, path, spec);
-  TableHeader& h = c.h;
-  std::vector<std::vector<std::uint8_t>> records;
-  records.reserve(rows.size());
-  for (const Row& row : rows) {
-    Row filled = row;
-    // A row may leave out trailing fields; they are filled with default values.
-    filled.resize(h.fields.size());
-    for (std::size_t i = 0; i < h.fields.size(); ++i) {
-      if (h.fields[i].type != FieldType::kAutoinc) continue;
-      // A null takes the next number and a positive value lifts the counter to at least itself:
-      // from a counter of 0, the values null, 7, null become 1, 7, 8. Zero and negative values are
-      // kept and leave the counter alone.
-      if (IsNull(filled[i])) {
-        filled[i] = static_cast<std::int32_t>(++h.autoinc);
-      } else if (auto* n = std::get_if<std::int32_t>(&filled[i]); n && *n > 0) {
-        h.autoinc = std::max(h.autoinc, static_cast<std::uint32_t>(*n));
-      }
-    }
-    // Encoded in the order given, so Autoinc numbers follow the caller's order and not the key's.
-    records.push_back(c.codec->Encode(filled, c.blobs.get()));
-  }
+  const TableHeader& h = c.h;
+  RecordPool pool(static_cast<std::size_t>(h.record_size), rows.size());
+  // Encoded in the order given, so Autoinc numbers follow the caller's order and not the key's.
+  for (const Row& row : rows) pool.Add(c.EncodeNumbered(row));
+  const std::vector<const std::uint8_t*>& records = pool.records();
   if (h.key_fields > 0) {
     const KeyOrder& order = *c.key_order;
     // Sorting puts equal keys side by side, so comparing neighbours below finds every duplicate.
-    std::stable_sort(records.begin(), records.end(), [&order](const auto& a, const auto& b) {
-      return order.Compare(a.data(), b.data()) < 0;
-    });
+    pool.Sort(order);
     for (std::size_t i = 1; i < records.size(); ++i) {
-      order.RefuseUnknownOrder(records[i - 1].data(), records[i].data(), path);
-      if (order.Compare(records[i - 1].data(), records[i].data()) == 0)
+      order.RefuseUnknownOrder(records[i - 1], records[i], path);
+      if (order.Compare(records[i - 1], records[i]) == 0)
         throw Error(Error::Kind::kKeyViolation, path + ": key violation: the key " +
-                                                    c.KeyText(records[i].data()) +
+                                                    c.KeyText(records[i]) +
                                                     " occurs more than once");
     }
   }
   // Start waits until here because the header it writes from must hold the final Autoinc counter.
-  c.Start(static_cast<std::uint32_t>(records.size()));
+  c.Start(static_cast<std::uint32_t>(records.size()), h);
   // Plain Add is enough, as order and duplicates were settled above.
-  for (const auto& r : records) c.Add(r.data());
+  for (const std::uint8_t* r : records) c.Add(r);
   c.Finish();
 }
 
